With two stages, the next block's streams are decoded by the second thread alone for as long as the calling thread is still expanding the block before. On a machine with three or more processors, the units of that block are therefore worked through one after another while a processor stands idle, and the expansion can end up waiting for them. Let two stages use a third processor for this decoding when the process may run on one. Bytes, faults and archive position must stay as they are, and a machine that cannot spare the memory or the thread must still get today's two stages.

The comment above `DecodeUnit` states today's arrangement. A block's streams are grouped into units of up to two, longest first, and the second thread decodes them. The calling thread takes units only when it comes for a block that is not decoded yet. As long as it is busy expanding, the second thread claims every unit itself in `DecodeUnits`. With `kStreamCount` at 5, a block has at most three units, so up to three independent pieces of work run in sequence on one thread.

The units are already safe to share. `nextUnit` is claimed with an atomic add, `unitsDone` is counted the same way, and each unit is decoded into its own streams of `spare`. What is missing is a further thread to claim them. I therefore add a helper thread that only decodes, and leave reading the file, finishing the block and copying older bytes with the second thread.

The obvious alternative is to read two blocks ahead. That needs another full set of stream buffers, and it complicates the rule about older bytes, because the spare set would then lag by more than one block. It would also change how far the archive is read beyond the block last taken. Sharing the decoding of a single block touches none of this, since the order in which blocks are read and handed over is the same.

One helper is enough. The units are ordered longest first, so the first one holds the two costliest streams. While the second thread works on it, the helper can take the second unit and then probably the third as well. Two helpers would cost another model decoder and another thread, mostly to wait for that first unit.

Suppose a block's three units cost 90, 25 and 1 in some measure of work, and the calling thread is still expanding. At present the second thread does all 116. With the helper, the second thread does 90 while the helper does 25 and then 1, so the block takes about 90 plus the cost of waking a thread. If the calling thread arrives in the middle, it still claims whatever is left, exactly as it does now.

Now take a block with a single unit. The second thread starts on it at once, so waking the helper would bring nothing. `CallHelper` therefore returns when `unitCount` is below 2, which also covers a block with no streams to decode. Such blocks run as they do today. A small block with two units does pay for a wake-up that it may not earn back, but a byte threshold would be a guess without measurements, so I leave it out.

The delicate part is a helper that wakes late. With three units, the second thread may claim 0, 1 and 2 and read 3 on its last attempt, leaving `nextUnit` at 4. The helper then wakes, gets 4, sees that it is not below 3 and returns. That is harmless as long as the list still belongs to the same block. The helper may even do this after the block has been taken, and nobody is held up by it.

It is not harmless once the next block is being listed. `ListUnits` ends by storing 0 in `unitsDone`. If a late helper claimed a fresh unit and counted it before that store, the count would be lost, and the loop that waits for `unitsDone` to reach `unitCount` would never end. So the helper reports `idle` when it leaves the list, and the second thread calls `AwaitHelper` just before it lists new units. I put the wait there rather than before `ready`, so that a slow wake-up does not delay handing over a finished block.

The events have one waiter each, so the helper cannot wait on `loaded`, which the calling thread waits on. It gets its own `called` event. It can share `helped`, though, because only the second thread waits on that one. Two sets that merge into one wake-up do no harm, because the waiting loop checks `unitsDone` again after each wait, and each count is raised before its event is set.

The third parameter of `DecodeUnits` is named `caller`, which no longer fits when the helper passes true as well. I rename it to `helping`. Its meaning is now that the thread is not the second one and has to signal `helped` after each unit. The calls that pass true and false by position keep their meaning.

The helper needs its own model decoder, because a decoder state serves one call at a time. `NewModelDecoder` gives a state of about 80 KiB, or null. `StartHelper` asks for the decoder and both events, then starts the thread. If any of these fails, it frees what it got and leaves the helper all null, and the two stages run on as they do now. It is called before the first `Ask`, so the second thread sees the finished `helper` fields through the `wanted` event.

The helper exists only when `PlatformProcessorCount` gives at least 3: one processor for the expansion, one for the second thread and one for the helper. This also applies when two stages are asked for by number. On one or two processors an extra thread would only compete with the other two, so nothing changes there. The extraction code in the output part of the program opens and closes the source with the same calls, and needs no new argument.

On closing, the second thread is joined first, so nobody else calls the helper or touches `busy` after that. `StopHelper` then waits for `idle` if a call is still outstanding, and only afterwards sets `quit` and signals `called`. Setting `quit` earlier would let the helper read the flag while the calling thread writes it. Once the helper is joined, `FreeReadAhead` can release the structure that the helper points into.

A test should compare one stage with two on an archive whose blocks have three units, on a machine with at least three processors, and check the output bytes, the first fault and the archive position after closing. It should also cover a damaged block, and closing while a block has been read ahead but not taken. Many short blocks in a row are the best exercise for the late helper. A run under a thread checker would be worthwhile for the hand-over through `idle`.

@@ -1,6 +1,7 @@
 // Where the expansion takes its blocks from: read on the calling thread when
 // asked for (one stage), or read and decoded one block ahead on a second
-// thread (two stages), with the same bytes, faults and archive position.
+// thread (two stages), with the same bytes, faults and archive position. With
+// two stages and a third processor, a helper thread shares the decoding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,26 +10,49 @@
 #include "engine/engine.h"
 
 // The streams of a block are decoded in units of up to two (the decoder
-// interleaves two streams), longest first. The second thread decodes them;
-// the calling thread, when it comes for the block before the block is
-// decoded, takes units too, with its own model decoder.
+// interleaves two streams), longest first. The second thread decodes them,
+// together with the helper where there is one; the calling thread, when it
+// comes for the block before the block is decoded, takes units too. Each
+// thread decodes with its own model decoder.
 struct DecodeUnit {
   uint32_t first;
   uint32_t count;
 };
 
+// Two stages have a helper thread when the process may use this many
+// processors: for the expansion, the second thread and the helper.
+constexpr unsigned kHelperProcessors = 3;
+
+// The helper thread, which does nothing but decode units. `called` sends it
+// after the units just listed (or, with quit set, to its end), and `idle`
+// says that it found none left and looks at the list no more. It may wake
+// after the other threads have decoded everything, even after the block was
+// taken; so the units are listed anew only once it is idle. Only the second
+// thread touches busy, and the calling thread once that thread has ended.
+// All null and false when there is no helper.
+struct DecodeHelper {
+  ModelDecoder* decoder;
+  PlatformThread* thread;
+  PlatformEvent* called;
+  PlatformEvent* idle;
+  bool busy;  // called, and `idle` not yet waited for
+  bool quit;
+};
+
 // The second thread's side. The threads hand the work over with events:
 // `wanted` asks for the next block (or, with quit set, for the end),
 // `loaded` says its stored bytes are read and its units listed, `helped`
-// that the calling thread finished a unit, `ready` that the block is there.
-// From `wanted` to `ready` only the second thread touches spare, block,
-// loading, faults, result, end and the archive file, except that from
-// `loaded` on both threads claim units (nextUnit, counted in unitsDone) and
-// decode each into its own streams of spare; at other times only the calling
-// thread touches them. The engine's stream buffers are only read while both
-// threads run: by the expansion, and by the second thread for the older
-// bytes it copies. Invariant: pending is true from `wanted` until the block
-// is taken; jobs and units hold the block's streams from `loaded` on.
+// that the calling thread or the helper finished a unit, `ready` that the
+// block is there. From `wanted` to `ready` only the second thread touches
+// spare, block, loading, faults, result, end and the archive file, except
+// that once the units are listed every thread claims units (nextUnit,
+// counted in unitsDone) and decodes each into its own streams of spare; at
+// other times only the calling thread touches them. The engine's stream
+// buffers are only read while the second thread works on a block: by the
+// expansion, and by the second thread for the older bytes it copies.
+// Invariant: pending is true from `wanted` until the block is taken; jobs
+// and units hold the block's streams from `loaded` on, and stay as they are
+// until the helper is idle.
 struct ReadAhead {
   Engine spare;  // the stream buffers being filled, and the second decoder
   Engine* engine;
@@ -41,8 +65,9 @@
   StreamJob jobs[kStreamCount];  // loading's jobs, longest first
   DecodeUnit units[kStreamCount];
   uint32_t unitCount;
-  uint32_t nextUnit;   // claimed by both threads (atomic)
-  uint32_t unitsDone;  // counted by both threads (atomic)
+  uint32_t nextUnit;   // claimed by every decoding thread (atomic)
+  uint32_t unitsDone;  // counted by every decoding thread (atomic)
+  DecodeHelper helper;
   PlatformEvent* loaded;
   PlatformEvent* helped;
   Faults faults;
@@ -92,16 +117,73 @@
   __atomic_store_n(&a->unitsDone, 0, __ATOMIC_RELAXED);
 }
 
-// Claims and decodes units until none is left; the calling thread says so
-// after each of its own.
-void DecodeUnits(ReadAhead* a, ModelDecoder* decoder, bool caller) {
+// Claims and decodes units until none is left; a thread that helps the
+// second one tells it so after each of its own.
+void DecodeUnits(ReadAhead* a, ModelDecoder* decoder, bool helping) {
   for (;;) {
     const uint32_t u = __atomic_fetch_add(&a->nextUnit, 1, __ATOMIC_ACQ_REL);
     if (u >= a->unitCount) return;
     DecodeStreams(decoder, a->jobs + a->units[u].first, a->units[u].count);
     __atomic_fetch_add(&a->unitsDone, 1, __ATOMIC_ACQ_REL);
-    if (caller) PlatformSetEvent(a->helped);
-  }
+    if (helping) PlatformSetEvent(a->helped);
+  }
+}
+
+void HelperBody(void* self) {
+  ReadAhead* a = static_cast<ReadAhead*>(self);
+  DecodeHelper* h = &a->helper;
+  for (;;) {
+    PlatformWaitEvent(h->called);
+    if (h->quit) return;
+    DecodeUnits(a, h->decoder, true);
+    PlatformSetEvent(h->idle);
+  }
+}
+
+// Sends the helper after the units just listed. A single unit is left to the
+// second thread, which starts on it at once.
+void CallHelper(ReadAhead* a) {
+  if (a->helper.thread == nullptr || a->unitCount < 2) return;
+  a->helper.busy = true;
+  PlatformSetEvent(a->helper.called);
+}
+
+// Waits until the helper, if it was called, has left the list of units.
+void AwaitHelper(ReadAhead* a) {
+  if (!a->helper.busy) return;
+  PlatformWaitEvent(a->helper.idle);
+  a->helper.busy = false;
+}
+
+void FreeHelper(DecodeHelper* h) {
+  if (h->decoder != nullptr) FreeModelDecoder(h->decoder);
+  PlatformFreeEvent(h->called);
+  PlatformFreeEvent(h->idle);
+  *h = DecodeHelper{};
+}
+
+// Starts the helper where a processor is left for it. When it cannot be had
+// (memory, thread), the second thread decodes without it.
+void StartHelper(ReadAhead* a) {
+  if (PlatformProcessorCount() < kHelperProcessors) return;
+  DecodeHelper* h = &a->helper;
+  h->decoder = NewModelDecoder();
+  h->called = PlatformNewEvent();
+  h->idle = PlatformNewEvent();
+  if (h->decoder != nullptr && h->called != nullptr && h->idle != nullptr)
+    h->thread = PlatformStartThread(HelperBody, a);
+  if (h->thread == nullptr) FreeHelper(h);
+}
+
+// Ends the helper; the second thread, which calls it, has ended before.
+void StopHelper(ReadAhead* a) {
+  DecodeHelper* h = &a->helper;
+  if (h->thread == nullptr) return;
+  AwaitHelper(a);
+  h->quit = true;
+  PlatformSetEvent(h->called);
+  PlatformJoinThread(h->thread);
+  FreeHelper(h);
 }
 
 void ReadAheadBody(void* self) {
@@ -111,7 +193,9 @@
     if (a->quit) return;
     ClearFaults(&a->faults, false);
     LoadBlock(a->file, &a->spare, &a->block, &a->loading);
+    AwaitHelper(a);
     ListUnits(a);
+    CallHelper(a);
     PlatformSetEvent(a->loaded);
     DecodeUnits(a, a->spare.decoder, false);
     while (__atomic_load_n(&a->unitsDone, __ATOMIC_ACQUIRE) < a->unitCount) PlatformWaitEvent(a->helped);
@@ -158,6 +242,7 @@
     FreeReadAhead(a);
     return;
   }
+  StartHelper(a);
   source->ahead = a;
   Ask(a);
 }
@@ -203,6 +288,7 @@
   a->quit = true;
   PlatformSetEvent(a->wanted);
   PlatformJoinThread(a->thread);
+  StopHelper(a);
   // A block read ahead and never taken: back to where one stage stops.
   if (readBeyond && source->end >= 0) std::fseek(source->file, static_cast<long>(source->end), SEEK_SET);
   FreeReadAhead(a);
